The window manager case of the window close tests cannot tell who was asked. The same X connection owns the window and plays the window manager, so a close request sent to the window itself passes as one sent to the root, where a real window manager listens. The case also stops at the first message, so an extra one goes unnoticed. It should fail when the request misses the window manager, when the window is also messaged directly, or when a differing title triggers a request. Both the managed and unmanaged cases should confirm that exactly one message is sent.

The window manager test creates its window on `x.dpy` and then uses that same connection to write `_NET_CLIENT_LIST` and to select `SubstructureRedirectMask | SubstructureNotifyMask` on the root. Its comment says as much: this connection plays the window manager. One X client therefore holds both roles, and that is the root of the problem.

`XSendEvent` takes a destination window and an event mask, and neither is recorded in the client message that arrives. With an empty mask, the server delivers the event to the client that created the destination window. With a substructure mask and the root as destination, it delivers to the clients that selected that mask on the root. In this test both routes end in the event queue of `x.dpy`.

The field that the test does check, `m->window`, does not help. In a `_NET_CLOSE_WINDOW` message it names the window to be closed, not the place the event was sent to. Suppose `closeTopLevelWindow` sent `_NET_CLOSE_WINDOW` to `updater` with `NoEventMask`. The present lines would read a message with `window` equal to `updater` and the expected type, and would pass, although no real window manager would ever receive that request.

There is a second hole of the same sort. The test reads one message and ends. If the function sent `_NET_CLOSE_WINDOW` to the root and then `WM_DELETE_WINDOW` to the window as well, the first message would satisfy the checks and the second would stay unread in the queue. The header promises one route or the other: through the window manager when one runs, else the window itself. That "else" is what the test should hold on to.

The cure is to give the window manager a connection of its own, as in a real session. `PrivateX` gains a second `Display*` called `wm`, opened by `startWindowManager`, which writes the client list and selects the substructure events on the root. `dpy` keeps the windows and no longer selects anything on the root. The destination now decides which queue a message lands in, so reading the right queue proves the destination.

I considered keeping one connection and telling the routes apart by some property of the event, but a client message carries no such property. A separate class for the window manager would also work, yet it would need the same waiting and marking code as `PrivateX`, and its connection would have to close before the server stops. Keeping both connections in the class that holds the server settles that order in one destructor: `wm` is closed first, then `dpy`, and `server_` is destroyed after the destructor body.

`nextClientMessage` and `noMessageBefore` then have to know which connection they read. I pass it as a `client` parameter rather than defaulting to `dpy`, because the whole point is that the reader of a test sees whose queue is being examined. `XSync`, `XPending` and `XNextEvent` all move to `client`. Atoms belong to the server and not to a connection, so comparing a type read on `wm` with an atom interned through `x.dpy` remains correct.

The mark in `noMessageBefore` needs more care. It is sent today with `NoEventMask`, which reaches the creator of the window. That works for `dpy` and its own windows, but the window manager's connection did not create the root, so a mark sent that way would never reach it, and the check would fail after its 1000 ms wait. For `wm` the mark goes to the root with `SubstructureNotifyMask`, which that connection has selected. It thus takes the same road as a genuine request.

The ordering argument behind the mark still holds with two connections. It rests on the program having closed its connection before it returns, which the existing comment states. The server has then handled everything the program sent, so any message to either client is queued ahead of a mark sent afterwards. When the check passes, it has also consumed the mark, so the next read does not trip over it. When it fails, the mark stays queued and may confuse a later check in the same test, but that test is already red.

The window manager test now lists two windows, one titled "derever" and one titled "derever升级程序". Asking for "derever升级" matches neither, so the function must return false and the mark must be the first message on `wm`. That covers the exact-title rule on this path too, where so far only the successful close is exercised. Both windows are created and mapped before the window manager starts, because with `SubstructureRedirectMask` selected by another client, a later map would only become a request that nobody answers.

For the title "derever升级程序" the expected result is one `_NET_CLOSE_WINDOW` on `wm` that names `updater`, then nothing more on `wm`, and nothing at all on `dpy`. With the misdirected request described earlier, `nextClientMessage(x.wm, 1000)` returns no value and `ASSERT_TRUE(m)` fails. With the doubled request, the last check finds a message ahead of the mark on `dpy` and fails. The check on `dpy` also covers the earlier call with the differing title, since nothing has read that queue in between.

The test without a window manager has a smaller form of the same gap. It reads the `WM_PROTOCOLS` message, checks that its first datum is `WM_DELETE_WINDOW`, and ends. I add a mark there as well, so that a repeated message is caught. Its other checks stay as they are, apart from naming `x.dpy` as the connection they read.

These expectations follow from what the header says of `closeTopLevelWindow`, and the comment in the test already speaks of requests sent to the root. I have not checked the implementation here, but it probably sends to the root with the substructure masks, as the window manager convention demands. If it did not, the stricter test would be right to fail. `startWindowManager` returns false when its connection cannot be opened, and the test asserts on that, so a setup fault is not mistaken for a missing request.

@@ -3,6 +3,8 @@
 #include "support/XvfbServer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,7 +12,10 @@
 
 namespace {
 
-// A private X server and a connection of the test's own to it.
+// A private X server and the test's own connections to it: `dpy` owns the
+// windows, `wm` plays the window manager once a test starts one. They are two
+// clients, as in a real session, so that what is sent to a window and what is
+// sent to the root arrive in different places.
 class PrivateX {
 public:
     PrivateX()
@@ -21,6 +26,8 @@
     }
     ~PrivateX()
     {
+        if (wm)
+            XCloseDisplay(wm);
         if (dpy)
             XCloseDisplay(dpy);
     }
@@ -40,16 +47,32 @@
         return w;
     }
 
-    // The next client message that reaches this connection, or none within the time.
-    std::optional<XClientMessageEvent> nextClientMessage(int ms)
+    // Opens the window manager's connection: it lists the windows, which are
+    // mapped already, and receives the requests sent to the root. False when
+    // the connection could not be opened.
+    bool startWindowManager(const std::vector<Window>& windows)
     {
-        XSync(dpy, False);
+        wm = XOpenDisplay(nullptr);
+        if (!wm)
+            return false;
+        const Window root = DefaultRootWindow(wm);
+        XChangeProperty(wm, root, XInternAtom(wm, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(windows.data()), int(windows.size()));
+        XSelectInput(wm, root, SubstructureRedirectMask | SubstructureNotifyMask);
+        XSync(wm, False);
+        return true;
+    }
+
+    // The next client message that reaches `client` (dpy or wm), or none within the time.
+    std::optional<XClientMessageEvent> nextClientMessage(Display* client, int ms)
+    {
+        XSync(client, False);
         std::optional<XClientMessageEvent> message;
         waitUntil(
             [&] {
-                while (!message && XPending(dpy)) {
+                while (!message && XPending(client)) {
                     XEvent e;
-                    XNextEvent(dpy, &e);
+                    XNextEvent(client, &e);
                     if (e.type == ClientMessage)
                         message = e.xclient;
                 }
@@ -59,24 +82,27 @@
         return message;
     }
 
-    // Whether no client message has reached the window before now. The
+    // Whether no client message waits unread at `client` (dpy or wm). The
     // program ends its connection, and with it all it asked of the server,
-    // before it returns: a mark sent to the window now comes after any
-    // message of its, so the first message here is the mark unless it sent one.
-    bool noMessageBefore(Window w)
+    // before it returns: a mark sent now comes after any message of its, so
+    // the first message here is the mark unless it sent one. The mark goes to
+    // `w`: a window of dpy's, or the root for wm, which hears what is sent
+    // there only through the events it selected.
+    bool noMessageBefore(Display* client, Window w)
     {
-        const Atom mark = XInternAtom(dpy, "MIPO_TEST_MARK", False);
+        const Atom mark = XInternAtom(client, "MIPO_TEST_MARK", False);
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
         e.xclient.message_type = mark;
         e.xclient.format = 32;
-        XSendEvent(dpy, w, False, NoEventMask, &e);
-        const auto first = nextClientMessage(1000);
+        XSendEvent(client, w, False, client == wm ? SubstructureNotifyMask : NoEventMask, &e);
+        const auto first = nextClientMessage(client, 1000);
         return first && first->message_type == mark;
     }
 
     Display* dpy = nullptr;
+    Display* wm = nullptr;
 
 private:
     XvfbServer server_;
@@ -92,14 +118,15 @@
 
     EXPECT_FALSE(mipo::platform::closeTopLevelWindow(QStringLiteral("DEREVER升级程序")));
     EXPECT_FALSE(mipo::platform::closeTopLevelWindow(QStringLiteral("derever升级")));
-    EXPECT_TRUE(x.noMessageBefore(updater)) << "no message for a title that differs";
+    EXPECT_TRUE(x.noMessageBefore(x.dpy, updater)) << "no message for a title that differs";
 
     EXPECT_TRUE(mipo::platform::closeTopLevelWindow(QStringLiteral("derever升级程序")));
-    const auto m = x.nextClientMessage(1000);
+    const auto m = x.nextClientMessage(x.dpy, 1000);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->window, updater);
     EXPECT_EQ(m->message_type, XInternAtom(x.dpy, "WM_PROTOCOLS", False));
     EXPECT_EQ(Atom(m->data.l[0]), XInternAtom(x.dpy, "WM_DELETE_WINDOW", False));
+    EXPECT_TRUE(x.noMessageBefore(x.dpy, updater)) << "the window is asked once";
 }
 
 TEST(WindowClose, AWindowManagerIsAskedToCloseTheWindow)
@@ -107,20 +134,20 @@
     PrivateX x;
     ASSERT_NE(x.dpy, nullptr) << "Xvfb did not start";
     const Window updater = x.window("derever升级程序");
-    // This connection plays the window manager: it lists the window and
-    // receives the requests sent to the root.
-    const Window root = DefaultRootWindow(x.dpy);
-    unsigned long list[] = {updater};
-    XChangeProperty(x.dpy, root, XInternAtom(x.dpy, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(list), 1);
-    XSelectInput(x.dpy, root, SubstructureRedirectMask | SubstructureNotifyMask);
-    XSync(x.dpy, False);
+    const Window other = x.window("derever");
+    ASSERT_TRUE(x.startWindowManager({other, updater})) << "no connection for the window manager";
+    const Window root = DefaultRootWindow(x.wm);
+
+    EXPECT_FALSE(mipo::platform::closeTopLevelWindow(QStringLiteral("derever升级")));
+    EXPECT_TRUE(x.noMessageBefore(x.wm, root)) << "no request for a title that differs";
 
     EXPECT_TRUE(mipo::platform::closeTopLevelWindow(QStringLiteral("derever升级程序")));
-    const auto m = x.nextClientMessage(1000);
-    ASSERT_TRUE(m);
+    const auto m = x.nextClientMessage(x.wm, 1000);
+    ASSERT_TRUE(m) << "the request did not reach the window manager";
     EXPECT_EQ(m->window, updater);
     EXPECT_EQ(m->message_type, XInternAtom(x.dpy, "_NET_CLOSE_WINDOW", False));
+    EXPECT_TRUE(x.noMessageBefore(x.wm, root)) << "the window manager is asked once";
+    EXPECT_TRUE(x.noMessageBefore(x.dpy, updater)) << "closing is left to the window manager";
 }
 
 TEST(WindowClose, NoDisplayDoesNothing)
